The session retries setting the read-only attribute when another program holds the file, but the retry tests leave that operation out, so losing its retry would go unnoticed. Two more promises lack a direct check. Making a folder and appending text are tried once even when the refusal is a held file's, and the longer patience of the put-back applies to every retried operation, not only to copies. Please extend the session tests to cover these cases, so that a change in what is retried, or for how long, fails a test. Program behaviour stays as it is.

The session documents exactly which operations it retries when another program holds a file: `CopyOver`, `MovePath`, `RemoveFile`, `ClearReadOnly`, `SetReadOnly`, `FileOpenForUpdate` and `FileDateStamp`. It also says that `MakeFolder` is not retried and that `AppendToFile` is never retried and never logged. The operation table in the tests ends with `FileDateStamp` and has no entry for `SetReadOnly`. If `Session::SetReadOnly` became a plain forward to the platform, no test driven by that table would notice.

The smallest remedy for that gap is a table entry, because the table exists to run the same checks over each retried operation. A separate test for `SetReadOnly` would repeat the loops and could fall behind them. The entry calls `SetReadOnly("a.txt")` and returns its result, in the same form as the one-line entries. The tests that loop over the table should then need no change, since they probably identify the operation only by its `op` name, which is also the name the double records.

Position in the table matters, though. A successful `SetReadOnly` leaves `a.txt` read-only. The test right after the table reuses the fixture's folder and probably writes `a.txt` again before each operation, which an ordinary user may not do to a read-only file. I therefore put the entry last and say why in a comment, so that nobody later adds an operation below it without thinking. I considered clearing the attribute inside the lambda instead, but that would add a second platform call to an entry that should stand for one operation.

The operations that are tried once need a test of their own, because they must fail where the table's operations wait. I set `fail_error` to `OsError{kErrorSharingViolation, true}`, which is precisely the error that makes the retried operations wait, and let `fail_when` pick `MakeFolder`. An access-denied error would prove nothing here, because no operation waits for that. `MakeFolder("backup")` must then return false after one call, leave error 32 in `LastError`, and put a line with `failed: error 32: ` in the log, since it is a real failure.

The append needs a little more care, because the log writes through `AppendToFile` too. I read the log after the folder's failure, and only then switch `fail_when` to `AppendToFile`. I also count the append calls made so far. `AppendToFile("notes.txt", "text")` must raise that count by exactly one. A retry would raise it further, and so would an attempt to log the refusal, so the one number covers both promises. The log text must also be unchanged, `pauses` must be empty, and the allowance must show 0 ms waited after both refusals.

The third gap concerns the put-back. The session promises that under `Patience::kPutBack` every operation keeps its own bound whatever the run has spent, but the existing put-back test probably exercises copies only. A mistake that gave the longer patience to copies alone would leave renames and deletes failing early, just when the original files are being restored. A loop over the table under a `PatienceScope` closes that gap and takes in `SetReadOnly` as well. I set `copy_retries_inside` to false, so that the session itself retries the copy and the call counts are the same for all operations.

The numbers follow from the wait schedule. With a futile allowance of 0, a first run of `MovePath` on a held file makes one call and pauses 0 ms. Under the put-back's patience the waits grow from 25 to 275 ms in steps of 25, which is 11 waits and 1,650 ms, and 30 waits of 275 ms add 8,250 ms. That gives 9,900 ms in 41 waits, hence 42 tries, or 43 calls together with the first one. Checking the zero-wait run first shows that the later waiting comes from the scope and not from the run's allowance.

The comment at the top of the file lists what the tests cover, so it should also mention what is tried only once. No program code has to change, because the new checks state what the session already promises. The scope is declared after the session in each turn of the loop, so it is destroyed first and never refers to a session that is gone.

@@ -1,6 +1,6 @@
 // The retrying layer and the launch log, over the test double: what is
-// retried and how long, that an operation done at once costs no extra call,
-// and what the log holds.
+// retried and how long, what is tried only once, that an operation done at
+// once costs no extra call, and what the log holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,9 @@
        return true;
      }},
     {"FileDateStamp", [](System& s) { return s.FileDateStamp("a.txt") != "01/01/1601"; }},
+    // Last: it leaves a.txt read-only, and a test that keeps its folder from
+    // one operation to the next writes a.txt again.
+    {"SetReadOnly", [](System& s) { return s.SetReadOnly("a.txt"); }},
 };
 
 TEST_F(RetryingTest, AnOperationDoneAtOnceMakesTheSameCallsAndLogsNothing) {
@@ -110,6 +113,29 @@
       EXPECT_EQ(c.succeeds ? 0u : c.error.code, retrying.LastError().code) << where;
     }
   }
+}
+
+// Making a folder and appending text are not retried, even when the refusal
+// is a held file's; the folder's is logged as a failure, the append's is not.
+TEST_F(RetryingTest, AFolderOrAnAppendRefusedAsHeldIsTriedOnlyOnce) {
+  sys.fail_error = OsError{kErrorSharingViolation, true};
+  sys.fail_when = [](const Call& call) { return call.op == "MakeFolder"; };
+  LaunchLog log(sys, "launcher.log");
+  Session retrying(sys, &log);
+  EXPECT_FALSE(retrying.MakeFolder("backup"));
+  EXPECT_EQ(1u, sys.CallsOf("MakeFolder").size());
+  EXPECT_EQ(kErrorSharingViolation, retrying.LastError().code);
+  const std::string logged = Log();
+  EXPECT_NE(std::string::npos, logged.find("MakeFolder \"backup\" failed: error 32: ")) << logged;
+
+  // One more append in all: no second try, and no line of the log's.
+  sys.fail_when = [](const Call& call) { return call.op == "AppendToFile"; };
+  const std::size_t appends_before = sys.CallsOf("AppendToFile").size();
+  EXPECT_FALSE(retrying.AppendToFile("notes.txt", "text"));
+  EXPECT_EQ(appends_before + 1, sys.CallsOf("AppendToFile").size());
+  EXPECT_EQ(logged, Log());
+  EXPECT_TRUE(sys.pauses.empty());
+  EXPECT_EQ(0u, retrying.held_allowance().waited_ms());
 }
 
 TEST_F(RetryingTest, ACopyRiddenOverInsideIsNotRetriedAgain) {
@@ -388,6 +414,27 @@
   }
 }
 
+// The put-back's bound holds for every retried operation, not for copies
+// alone, even in a run that may wait for nothing.
+TEST_F(RetryingTest, EveryRetriedOperationKeepsThePutBacksBound) {
+  for (const Operation& operation : kOperations) {
+    TempFolder other;
+    WriteFile(other.path() / "a.txt", "a");
+    WriteFile(other.path() / "b.txt", "b");
+    FakeSystem fake(other.path().string());
+    fake.copy_retries_inside = false;
+    fake.held.push_back(HeldFile{[&](const Call& call) { return call.op == operation.op; }, 1000000});
+    Session retrying(fake, nullptr, 0);
+    EXPECT_FALSE(operation.run(retrying)) << operation.op;
+    EXPECT_EQ(0u, fake.PausedMs()) << operation.op;
+    Session::PatienceScope patience(retrying, Session::Patience::kPutBack);
+    EXPECT_FALSE(operation.run(retrying)) << operation.op;
+    EXPECT_EQ(9900u, fake.PausedMs()) << operation.op;
+    // The one try before, then 42 with 41 waits between them.
+    EXPECT_EQ(43u, fake.CallsOf(operation.op).size()) << operation.op;
+  }
+}
+
 // The platform's retries inside a copy ask the session's patience while it
 // lasts: with an allowance of nothing they wait for nothing. Without a
 // session each operation is bounded as the only one of a run.
